`WriteTagRegion` is hard to follow where it lays the new tag out as pieces. Whether a piece is a left-out body or the tag's own bytes has to be guessed from a zero length. The position of a piece in the new file is summed up in two separate loops, and the in-place comparison juggles a handful of loose variables and reads the changed span from the file a second time. Simplify this so that piece positions are worked out once and the comparison can be read on its own. What gets written, and every reported result, must stay the same.

`WriteTagRegion` turns the new tag into a list of pieces when some bodies were left in the file. A piece is either a range of `tag` or a span of the old file. From that list the function decides whether the bytes can be changed in place, looks for the bytes that differ, and otherwise streams everything through `safefile::Replace`. The logic is right, but the representation makes every step harder to read than it needs to be.

The first cause is the `Piece` struct itself. It has `at` and `n` for one kind of piece and `from` and `length` for the other, so half the fields are always zero. The kind is not stored. It is inferred from `length` being nonzero, and the comment above the struct has to explain that rule. The consequence shows in calls such as `pieces.push_back({cursor, p - cursor, 0, 0})`, where the reader has to count positions to see which kind is meant.

The second cause is that a piece does not know where it lands. The loop that settles `spansInPlace` keeps a running `dest`, and the comparison loop resets `dest` to zero and sums the same sizes again, with one increment for left-out pieces and another for the rest. Two copies of one calculation have to agree, and nothing but careful reading confirms that they do.

The third cause is the comparison. It carries `changedPiece`, `at`, `first`, `last` and `split` across iterations, which together mean "zero, one or several pieces changed, and here is the latest one". The buffer `old` is reused for each piece, so by the end it may hold the bytes of a later, unchanged piece. That is why the code reads the changed span again before it calls `safefile::ChangeBytes`.

I start by giving `Piece` one set of fields for both kinds: `leftOut`, `from`, `size` and `dest`. The flag states the kind, and `from` is an offset in the old file or in the tag accordingly. I move the struct up beside the other file-local helpers, because the new helpers need it. A small `Append` fills in `dest` as the end of the previous piece, or 0 for the first, so the position is computed in exactly one place.

With `dest` stored, the test for in-place spans becomes a plain condition on each piece: a left-out piece whose `from` differs from its `dest` rules the in-place path out. The starting value of `spansInPlace`, which compares `*newSize` with `oldSize`, stays as it is. The arithmetic is also the same as before, since `dest` is still the sum of the sizes of all earlier pieces.

For the comparison I introduce a `Change`, which holds the file offset, the new bytes and the old bytes of one differing run, and `FindChange`, which trims the equal bytes from both ends or returns `nullopt`. The caller collects changes in a vector. An empty vector means nothing to write, one entry means an in-place change, and more than one means a new file. Those are the three outcomes that `changedPiece` and `split` encode today.

Here is an example. Suppose the tag has 2000 own bytes, then a left-out body of 20,000,000 bytes at offset 2000, then 500 own bytes, and only bytes 40 to 45 of the first piece differ. Today the loop ends with `at` 0, `first` 40 and `last` 46, while `old` holds the 500 bytes of the last piece. The code therefore reads 6 bytes at offset 40 again and passes them on. Under the new code the pieces have `dest` 0, 2000 and 20,002,000, and the single `Change` has `at` 40 with 6 new and 6 old bytes. `ChangeBytes` gets the same arguments.

Now let a byte at index 10 of the last piece differ as well. Today the second hit sets `split`, and the function falls through to `Replace`. Under the new code the vector holds two changes, at 40 and at 20,002,010, so the size is not 1 and control reaches the same `Replace` call. That call then writes 2000 bytes, copies 20,000,000 from offset 2000 and writes 500, as it does now.

I considered leaving the comparison loop early once a second change turns up, since the outcome is settled by then. I decided against it because a read error in a later piece makes the function return through `Fail(written)` today. With an early exit, the same error would surface inside `Replace` or not at all. A simplification should not shift that, so every own piece is still read.

Keeping the old bytes in `Change` costs a copy of the differing run, and with several changes it holds one copy for each. Their total cannot exceed the tag's own bytes, which are already in memory as `tag`. The vector lives inside the `spansInPlace` block, so it is gone before `Replace` starts. In return the second read disappears, and with it a failure path that only existed because the buffer had been overwritten.

One edge case is an empty own piece, which arises when the last left-out body ends the tag and `tag.size() - cursor` is 0. `FindChange` sees that `first` equals the size of `now` at once and returns `nullopt` without touching `old`. Lifetimes are safe too: `now` is a view into `tag`, which outlives the vector and is not altered after its size field has been set, and moving a `Change` does not move the bytes that `now` points at.

I also thought about sending tags without left-out bodies through the same pieces, so that there would be one route. The left-out route can refuse a tag through `Fail(written)`, though, and merging the two could make such refusals reach tags that are written today. I keep them apart. The signature does not change either, and both `Id3v2Writer.cpp` and `Id3v2Convert.cpp` keep calling the function as they do.

A test should pin the outcomes rather than the helpers, which are local to the file. With a left-out body that stays at its offset, it should check an unchanged tag, which must give `Way::Unchanged`, a change on one side of the body, and changes on both sides, which must give `Way::Replaced`. A tag that grows ahead of the left-out body is worth a case as well, because the body then has a `dest` different from `from`. In each case the resulting file should match the expected bytes exactly, including the body and everything after the tag.

@@ -63,6 +63,44 @@
     std::snprintf(hex, sizeof hex, "%08x%08x%08x%08x", unsigned(random()), unsigned(random()), unsigned(random()),
                   unsigned(random()));
     return std::string("<left in the file ") + hex + ">";
+}
+
+// A stretch of the new tag: the edited tag's own bytes or, for a left-out body, a span of
+// the old file.
+struct Piece {
+    bool leftOut = false;
+    uint64_t from = 0;  // in the old file for a left-out body, else in the edited tag
+    uint64_t size = 0;
+    uint64_t dest = 0;  // in the new file
+};
+
+// Adds a piece that starts in the new file where the last one ends.
+void Append(std::vector<Piece>& pieces, bool leftOut, uint64_t from, uint64_t size) {
+    const uint64_t dest = pieces.empty() ? 0 : pieces.back().dest + pieces.back().size;
+    pieces.push_back({leftOut, from, size, dest});
+}
+
+std::string_view OwnBytes(std::string_view tag, const Piece& piece) {
+    return tag.substr(size_t(piece.from), size_t(piece.size));
+}
+
+// Bytes to change in place, from the first that differs to the last.
+struct Change {
+    uint64_t at = 0;  // in the file
+    std::string_view now;
+    std::string old;
+};
+
+// The change that turns old into now (both of one length, at offset at of the file);
+// nullopt when they are equal.
+std::optional<Change> FindChange(std::string_view now, std::string_view old, uint64_t at) {
+    size_t first = 0;
+    while (first < now.size() && now[first] == old[first]) ++first;
+    if (first == now.size()) return std::nullopt;
+    size_t last = now.size();
+    while (now[last - 1] == old[last - 1]) --last;
+    const size_t n = last - first;
+    return Change{at + first, now.substr(first, n), std::string(old.substr(first, n))};
 }
 
 bool Fail(safefile::Report& written) {
@@ -134,14 +172,6 @@
             target, [&](safefile::Sink& sink) { return sink.Write(newTag) && rest(sink); }, &written);
     }
 
-    // The new tag's own bytes and the left-out bodies, in file order: a piece with a length
-    // is a span of the old file, any other the bytes [at, at + n) of tag.
-    struct Piece {
-        size_t at = 0;
-        size_t n = 0;
-        uint64_t from = 0;
-        uint64_t length = 0;
-    };
     std::string tag = newTag;
     if (tag.size() < kHeaderSize) return Fail(written);
     const uint8_t major = uint8_t(tag[3]);
@@ -167,12 +197,12 @@
         const uint64_t trueSize = kKeptHead + left.length;
         if (major == 4 && trueSize > 0x0FFFFFFF) return Fail(written);
         tag.replace(h + 4, 4, FrameSizeBytes(uint32_t(trueSize), major));
-        pieces.push_back({cursor, p - cursor, 0, 0});
-        pieces.push_back({0, 0, left.offset, left.length});
+        Append(pieces, false, cursor, p - cursor);
+        Append(pieces, true, left.offset, left.length);
         cursor = p + left.marker.size();
         added += left.length - left.marker.size();
     }
-    pieces.push_back({cursor, tag.size() - cursor, 0, 0});
+    Append(pieces, false, cursor, tag.size() - cursor);
     const auto body = Syncsafe(std::string_view(tag).substr(6, 4));
     if (!body || *body + added > 0x0FFFFFFF) return Fail(written);
     tag.replace(6, 4, EncodeSyncsafe(uint32_t(*body + added)));
@@ -182,56 +212,34 @@
     // differ, and when those that do lie in one piece they are changed as any tag of the old
     // size is. Differences on both sides of a left-out body need a new file.
     bool spansInPlace = *newSize == oldSize;
-    uint64_t dest = 0;
     for (const Piece& piece : pieces) {
-        if (piece.length && piece.from != dest) spansInPlace = false;
-        dest += piece.length ? piece.length : piece.n;
+        if (piece.leftOut && piece.from != piece.dest) spansInPlace = false;
     }
     if (spansInPlace) {
-        const Piece* changedPiece = nullptr;
-        uint64_t at = 0;
-        size_t first = 0;
-        size_t last = 0;
-        bool split = false;
+        std::vector<Change> changes;
         std::string old;
-        dest = 0;
         for (const Piece& piece : pieces) {
-            if (piece.length) {
-                dest += piece.length;
-                continue;
+            if (piece.leftOut) continue;
+            if (!safefile::ReadAt(fd, piece.dest, size_t(piece.size), old)) return Fail(written);
+            if (auto change = FindChange(OwnBytes(tag, piece), old, piece.dest)) {
+                changes.push_back(std::move(*change));
             }
-            if (!safefile::ReadAt(fd, dest, piece.n, old)) return Fail(written);
-            const std::string_view now(tag.data() + piece.at, piece.n);
-            size_t a = 0;
-            while (a < piece.n && now[a] == old[a]) ++a;
-            if (a < piece.n) {
-                size_t b = piece.n;
-                while (now[b - 1] == old[b - 1]) --b;
-                if (changedPiece) split = true;
-                changedPiece = &piece;
-                at = dest;
-                first = a;
-                last = b;
-            }
-            dest += piece.n;
-        }
-        if (!changedPiece) {
+        }
+        if (changes.empty()) {
             written = safefile::Report();
             return true;
         }
-        if (!split) {
-            if (!safefile::ReadAt(fd, at + first, last - first, old)) return Fail(written);
-            return safefile::ChangeBytes(target, fd, at + first,
-                                         std::string_view(tag).substr(changedPiece->at + first, last - first),
-                                         &written, &old);
+        if (changes.size() == 1) {
+            const Change& change = changes.front();
+            return safefile::ChangeBytes(target, fd, change.at, change.now, &written, &change.old);
         }
     }
     return safefile::Replace(
         target,
         [&](safefile::Sink& sink) {
             for (const Piece& piece : pieces) {
-                const bool ok = piece.length ? sink.CopyFrom(fd, piece.from, piece.length)
-                                             : sink.Write(std::string_view(tag).substr(piece.at, piece.n));
+                const bool ok = piece.leftOut ? sink.CopyFrom(fd, piece.from, piece.size)
+                                              : sink.Write(OwnBytes(tag, piece));
                 if (!ok) return false;
             }
             return rest(sink);
